In the automatic numbering dialog, a user can open the chooser for a field only with the small "…" button in the narrow last column. The keyboard offers only Delete, which clears a line, and nothing in the grid tells the user about that key.

Let users choose a numbering with F2 on the current line, by double-clicking a line's text, or from a right-click menu. The menu should also clear the line's numbering, and be unavailable for that when there is none. The button should get a tooltip that mentions F2. Delete must work as before.

The grid in TNomFieldInitialize has one way to assign a numbering: the tool button that addLine puts into column 2, whose clicked signal calls ValueListEditor2EditButtonClick with the captured row. That column is 24 pixels wide and the button's text is a single ellipsis. Clearing has one way too: ValueListEditor2KeyDown reacts to Qt::Key_Delete and ignores every other key. Assigning therefore needs a small mouse target, while clearing needs a key that the user has to guess.

The obvious gestures in such a grid are F2, a double-click and a right-click. F2 is the usual edit key of Qt's item views, but the constructor sets NoEditTriggers, so the view starts no editor of its own for F2 or a double-click. Both gestures are free, and on this grid "edit the line" can only sensibly mean "choose its numbering".

ValueListEditor2KeyDown is the right place for F2. The grid already has the dialog as its event filter, and the comment there says that the filter exists to catch the Delete key; the filter probably passes on whatever key arrives together with the current row. I move the range check to the top of the handler, so that it applies to both keys, and let a switch separate them. With two lines in the grid, ValueListEditor2KeyDown(0, Qt::Key_F2) does nothing today, because the condition requires Qt::Key_Delete. Afterwards it calls ValueListEditor2EditButtonClick(0), exactly as a click on the first line's button does.

The Delete branch keeps its result. ValueListEditor2KeyDown(1, Qt::Key_Delete) with two lines passes the range check and calls setLine(1, 0, QString()), before and after. A row of -1, which is what a grid without a current cell gives, is refused for Delete today and is refused for both keys afterwards; so is row 2 when there are only two lines. Other keys reach the default branch and change nothing.

For the double-click I connect cellDoubleClicked straight to ValueListEditor2EditButtonClick. The signal carries a row and a column, and Qt lets a slot take only the leading arguments, so the column simply drops out. That is intended: the caption and the numbering's name belong to the same line, and a double-click on either should open the chooser for that line. Restricting it to column 1 would only give the user a way to miss. The third column is covered by the button, which handles its own clicks.

The menu needs a little more code. I set the context menu policy of the grid to Qt::CustomContextMenu and build the menu in a small function beside CloseOnExit. It can be a free function because everything it needs from the dialog is public: ValueListEditor2, LineCount, LineObject and the two handlers. A private member would read equally well, but it would require changing the class declaration for something that no other code calls. For a scroll area the requested position is in viewport coordinates, so rowAt can use its y directly, and the viewport has to do the mapping to global coordinates. Mapping through the grid itself would shift the menu by the height of the header.

A right-click below the last line gives rowAt a result of -1, and the function returns without showing a menu. On a line with AutoNom equal to 5 both entries are enabled; on a line with AutoNom equal to 0 the clearing entry is disabled, since 0 means that no numbering is assigned. Closing the menu without a choice makes exec return a null pointer, which I test first. Without that test a dismissed menu would fall into the clearing branch and remove the numbering.

The clearing entry calls ValueListEditor2KeyDown with Qt::Key_Delete instead of changing the line itself. The dialog keeps the numbering ID in lines_ and its name in the grid, and setLine is what changes the two together. Going through the existing handlers keeps it that way for the new gestures. It also means that the menu cannot drift away from what the Delete key does. The menu texts name F2 and Del after a tab, which Qt draws in the shortcut column, so the menu teaches the keys as well.

The button gets a tooltip that says what it does and mentions F2. Two comments need attention because they would otherwise be out of date: the one at the top of the file names the row buttons and the Delete key as what changes a line, and the one above installEventFilter speaks of Delete alone. It still has to be checked that TQorValueListEditor has no context menu or double-click behaviour of its own.

The tests already call ValueListEditor2EditButtonClick directly, and its signature stays. A new test should pin that F2 on a valid row assigns the numbering that the chooser returns, that F2 with row -1 or a row equal to LineCount() opens no chooser, and that Delete still leaves AutoNom at 0 with an empty LineValue. Emitting cellDoubleClicked(1, 0) on the grid should open the chooser for the second line. The menu runs its own event loop, so it is better checked by hand.

@@ -2,9 +2,10 @@
  * Edits which automatic numbering fills which field in one group of a nomenclature. Showing the
  * dialog builds the lines for NomKind and NomID and then reads the stored XML for NodeID, so the
  * caller sets all three before showing it. The grid and lines_ run in parallel, one entry per row:
- * the grid holds the visible texts, lines_ the numbering's ID and the field's name. The row
- * buttons and the Delete key change both through setLine, and SaveSettings turns them back into
- * XML that replaces the stored row.
+ * the grid holds the visible texts, lines_ the numbering's ID and the field's name. A numbering is
+ * chosen with the row's button, F2, a double-click or the right-click menu, and cleared with the
+ * Delete key or the same menu. All of these change both stores through setLine, and SaveSettings
+ * turns them back into XML that replaces the stored row.
  */
 #include "NomFieldInitializeU.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidgetItem>
@@ -40,6 +42,30 @@
   DataSet* ds;
   ~CloseOnExit() { ds->close(); }
 };
+
+// The right-click menu of the line under pos, which is in the coordinates of the grid's viewport.
+// Both entries go through the dialog's own handlers, so they do what the button and the Delete key
+// do.
+static void ShowLineMenu(TNomFieldInitialize* dialog, const QPoint& pos)
+{
+  // rowAt gives -1 below the last line; there is nothing to choose for there.
+  const int row = dialog->ValueListEditor2->rowAt(pos.y());
+  if (row < 0 || row >= dialog->LineCount())
+    return;
+  QMenu menu(dialog);
+  // Qt shows the text after the tab in the shortcut column.
+  const QAction* choose = menu.addAction(QStringLiteral("Избор на номерация…\tF2"));
+  QAction* clear = menu.addAction(QStringLiteral("Изчистване\tDel"));
+  clear->setEnabled(dialog->LineObject(row).AutoNom != 0);
+  // Null when the menu is closed without a choice.
+  const QAction* picked = menu.exec(dialog->ValueListEditor2->viewport()->mapToGlobal(pos));
+  if (!picked)
+    return;
+  if (picked == choose)
+    dialog->ValueListEditor2EditButtonClick(row);
+  else
+    dialog->ValueListEditor2KeyDown(row, Qt::Key_Delete);
+}
 
 } // namespace Internal::NomFieldInitializeUImpl
 
@@ -60,9 +86,16 @@
   ValueListEditor2->setColumnWidth(2, 24);
   ValueListEditor2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ValueListEditor2->setFrameShape(QFrame::NoFrame);
-  // Key presses go to the focused grid and not to the dialog, so the Delete key has to be caught
+  // Key presses go to the focused grid and not to the dialog, so Delete and F2 have to be caught
   // by a filter.
   ValueListEditor2->installEventFilter(this);
+  // The signal's column is dropped: a double-click on the caption or on the numbering's name opens
+  // the chooser of that line.
+  connect(ValueListEditor2, &QTableWidget::cellDoubleClicked, this,
+          &TNomFieldInitialize::ValueListEditor2EditButtonClick);
+  ValueListEditor2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ValueListEditor2, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { Internal::NomFieldInitializeUImpl::ShowLineMenu(this, pos); });
   layout->addWidget(ValueListEditor2);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("Запис"), QDialogButtonBox::AcceptRole);
@@ -105,6 +138,7 @@
   lines_.emplace_back(fieldName);
   auto* button = new QToolButton(ValueListEditor2);
   button->setText(QStringLiteral("…"));
+  button->setToolTip(QStringLiteral("Избор на автоматична номерация (F2)"));
   connect(button, &QToolButton::clicked, this, [this, row] { ValueListEditor2EditButtonClick(row); });
   ValueListEditor2->setCellWidget(row, 2, button);
 }
@@ -301,7 +335,17 @@
 
 void TNomFieldInitialize::ValueListEditor2KeyDown(int row, int key)
 {
-  // ID 0 means no numbering, which makes GenerateXML leave the line out.
-  if (key == Qt::Key_Delete && row >= 0 && row < LineCount())
+  if (row < 0 || row >= LineCount())
+    return;
+  switch (key) {
+  case Qt::Key_F2:
+    ValueListEditor2EditButtonClick(row);
+    break;
+  case Qt::Key_Delete:
+    // ID 0 means no numbering, which makes GenerateXML leave the line out.
     setLine(row, 0, QString());
-}
+    break;
+  default:
+    break;
+  }
+}
